The statistics tests should cover infinite readings as well as NaN. The statistics promise that a number that is not finite counts as a blank, both when it is appended and when its row is read back. Today the tests' sample data has no positive or negative infinity, so a regression that let one into a mean, a spread or an extreme would go unnoticed. Please cover infinities in the hand-worked cases, the randomly generated runs and the statistics of several channels. All existing checks should stay as strict as they are.

The statistics header states the rule directly: a number that is not finite counts as a blank, in the figures and wherever a sample is read back. The tests only have a name for one such value, `kNaN`. Infinity is the other half of the rule, and it comes in two signs, so I want both signs in the data with their expected figures spelled out.

The distinction matters because NaN and infinity fail differently. If the guard in the statistics were ever narrowed from a finiteness test to a NaN test, NaN samples would still be handled correctly. A single positive infinity would then become the maximum and drag the mean to infinity, and the squared deviations would turn into NaN. A negative infinity would do the same to the minimum. Data containing only NaN cannot catch that regression.

The generated runs have the same gap. In `MakeRun`, a draw `r` above 0.98 gives an overload when it is over 0.99 and otherwise a plain `Blank(ms)`. With `r` at 0.988 the present code appends a sample already marked as a blank, so the statistics never have to judge its value. In the new code the same draw appends `Num(ms, kInf)`, which claims to be a number and must be rejected. A draw of 0.986 gives the negative infinity, 0.984 gives NaN, and 0.981 is still a plain blank.

I split that existing band by thresholds on `r` instead of drawing another random value. An extra draw would shift the generator and change every later time and level in each seeded run. The thresholds keep the sequence of draws intact, so the finite numbers, the overloads and the times stay where they are. Only the way some isolated blanks are represented changes. The expected figures for these runs are probably computed with the same finiteness rule, so the existing tolerances should hold without adjustment.

Random data alone is not enough, because a failure there is hard to read. For the hand-worked table I use a series that repeats every five samples at one shared time: positive infinity, 1, negative infinity, 3, NaN. The finite values are always 1 and 3, so the mean is 2 and the population standard deviation is 1. Each time carries the same pair, so the slope is 0. Over 4000 samples that makes 1600 numbers and 2400 blanks, with the minimum at index 1, the maximum at index 3 and the last number at index 3998.

The ragged stretch runs from 104 up to but not including 3306, and I chose those bounds so that both ends are samples that must be ignored. Index 104 is a NaN and index 3305 is a positive infinity. Between them lie 640 complete groups, so the 3202 samples split into 1280 numbers and 1922 blanks. The first number is at 106 and the last at 3303. This matters because the statistics sum up blocks of 512 samples and read the ragged ends back through the caller, so the rule has to hold in both places.

Two smaller cases cover the boundaries of having numbers at all. The stretch from 4 to 7 holds a NaN, an infinity and a single 1, so the mean is 1 and the standard deviation is 0, while the sample standard deviation and the slope are empty. A separate run of 1200 alternating infinities has no number anywhere. It is longer than two whole blocks, so a summed block without numbers is exercised along with the remainder. Its four figures and four points must all be empty, and its blank count must be 1200.

For several channels I want to know that one channel's infinity does not affect its neighbour. Two samples of two channels are enough: channel 0 receives positive infinity and then 2, and channel 1 receives 4 and then negative infinity. Each channel must report one number and one blank, with the mean and both extremes equal to its own finite value. The first number sits at index 1 for channel 0 and at index 0 for channel 1. The same expectations apply to `Run` and to `Range`, since the first uses what was appended and the second reads the rows again.

I also ask for channel 0 over the time window that contains only its infinity. That window should report one blank, no number and an empty mean. A skipped sample still has a time and still belongs to the window, so the blank count is worth pinning down along with the missing mean.

I considered a single dedicated test that compares an infinite run with a blanked copy, but the table and the generator already drive the comparisons that matter, and extending them reuses those checks. The only new shared constant is one for infinity beside `kNaN`, taken from the same `std::numeric_limits`. No expectation is loosened, and the statistics themselves need no change if they keep the rule their header states.

@@ -20,6 +20,7 @@
 
 constexpr qint64 kT0 = 1717171717000; // epoch ms: a run in 2024
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 StatSample Num(qint64 ms, double v)
 {
@@ -212,6 +213,25 @@
     if (i >= 2000 && i < 2500)
         return Over(ms);
     return i >= 1000 && i < 4000 ? Blank(ms) : Num(ms, 1.0 + static_cast<double>(i % 3));
+}
+// Per five samples, at one time: an infinity, 1, the other infinity, 3, a NaN.
+StatSample NotFiniteRow(size_t i)
+{
+    const qint64 ms = kT0 + 1000 * static_cast<qint64>(i / 5);
+    switch (i % 5) {
+    case 0:
+        return Num(ms, kInf);
+    case 2:
+        return Num(ms, -kInf);
+    case 4:
+        return Num(ms, kNaN);
+    default:
+        return Num(ms, static_cast<double>(i % 5));
+    }
+}
+StatSample InfiniteRow(size_t i)
+{
+    return Num(kT0 + 100 * static_cast<qint64>(i), i % 2 == 0 ? kInf : -kInf);
 }
 StatSample AlternateRow(size_t i)
 {
@@ -243,6 +263,14 @@
         {"mixed", mixed, 0, 4000, {2400, 800, 800, 3, third, mixed1s, 0, 2, 4, 2, 3999}},
         // Overloads and blanks counted apart; 640 times of five samples each in the ragged stretch.
         {"mixed, ragged", mixed, 105, 3305, {1920, 640, 640, 3, third, mixed2s, 0, 107, 109, 107, 3304}},
+        // Numbers that are not finite are blanks; the ragged stretch starts with a NaN and ends with
+        // an infinity, around 640 times of five samples each.
+        {"not finite", {4000, NotFiniteRow}, 0, 4000,
+         {1600, 0, 2400, 2, 1, std::sqrt(1600.0 / 1599), 0, 1, 3, 1, 3998}},
+        {"not finite, ragged", {4000, NotFiniteRow}, 104, 3306,
+         {1280, 0, 1922, 2, 1, std::sqrt(1280.0 / 1279), 0, 106, 108, 106, 3303}},
+        {"one finite number", {4000, NotFiniteRow}, 4, 7, {1, 0, 2, 1, 0, none, none, 6, 6, 6, 6}},
+        {"infinities only", {1200, InfiniteRow}, 0, 1200, {0, 0, 1200, none, none, none, none, {}, {}, {}, {}}},
         {"one sample", one, 0, 1, {1, 0, 0, 7.5, 0, none, none, 0, 0, 0, 0}},
         {"all at one time", oneTime, 0, 200, {200, 0, 0, 0.5, 0.5, alt, none, 0, 1, 0, 199}},
         {"inside a stretch of blanks", gap, 1100, 1900, {0, 0, 800, none, none, none, none, {}, {}, {}, {}}},
@@ -333,8 +361,13 @@
         } else if (overLeft > 0) {
             --overLeft;
             s.Append(Over(ms));
+        } else if (r > 0.99) {
+            s.Append(Over(ms));
+        } else if (r > 0.9825) {
+            // Blanks too: numbers that are not finite.
+            s.Append(Num(ms, r > 0.9875 ? kInf : r > 0.985 ? -kInf : kNaN));
         } else if (r > 0.98) {
-            s.Append(r > 0.99 ? Over(ms) : Blank(ms));
+            s.Append(Blank(ms));
         } else {
             s.Append(Num(ms, level + noise(rng) + (r > 0.9795 ? 50 : 0)));
         }
@@ -475,6 +508,29 @@
     EXPECT_DOUBLE_EQ(*run.Range(0, 1, 2, read).Mean, 3);
     EXPECT_EQ(run.TimeRange(0, kT0 + 1, kT0 + 2000, read).First->Index, 1u);
 
+    // An infinity is a blank in its own channel, appended or read back, and leaves the other alone.
+    RunStatistics odd(2);
+    const StatSample first[] = {Num(kT0, kInf), Num(kT0, 4)};
+    const StatSample second[] = {Num(kT0 + 1000, 2), Num(kT0 + 1000, -kInf)};
+    odd.Append(first);
+    odd.Append(second);
+    const auto readOdd = [&](int c, size_t i) { return i == 0 ? first[c] : second[c]; };
+    const double finite[] = {2, 4};
+    for (int c = 0; c < 2; ++c) {
+        for (const StatFigures &f : {odd.Run(c), odd.Range(c, 0, 2, readOdd)}) {
+            EXPECT_EQ(f.Numbers, 1u) << c;
+            EXPECT_EQ(f.Blanks, 1u) << c;
+            EXPECT_DOUBLE_EQ(f.Mean.value(), finite[c]) << c;
+            EXPECT_EQ(f.Min.value().Value, finite[c]) << c;
+            EXPECT_EQ(f.Max.value().Value, finite[c]) << c;
+            EXPECT_EQ(f.First.value().Index, static_cast<size_t>(1 - c)) << c;
+        }
+    }
+    const StatFigures early = odd.TimeRange(0, kT0, kT0 + 1, readOdd);
+    EXPECT_EQ(early.Numbers, 0u);
+    EXPECT_EQ(early.Blanks, 1u);
+    EXPECT_FALSE(early.Mean.has_value());
+
     TSample s;
     s.TakenMs = kT0 + 5;
     const char *fields[] = {"  1.500", " -O.L  ", "       ", "  1.2.3"};
